A server added to a server list can arrive with a configuration number that another server of its class in that list already has. It keeps that number today, so the two can share one settings file. Such a server should get a number of its own.

VOKCreateServerWithNumber lets the list make the server and then looks at its ConfigID. Any value other than 0 makes it return TRUE at once, and VOKConfigIDAssign is called only for 0. The code therefore takes a nonzero number as the server's own without comparing it with the rest of the list. A configuration file's name is built from the class ID, the ConfigID and any listed item texts. Two servers of one class with the same number therefore probably write to the same file, and the later save replaces the earlier server's settings.

The check belongs in this function because both AddDynamicSubBlock overrides go through it, and its declared purpose is to give the server a ConfigID of its own. Calling VOKConfigIDAssign for every new server would be shorter, but it would also renumber a server whose number is free, and something may already refer to that number. I compare the class ID along with the ConfigID, since blocks of different classes get different file names even with equal numbers. The new server is already in the list at this point, so the search has to skip it.

Suppose the list holds a server with ConfigID 3 and a second one of the same class arrives with 3. Under the present lines the function returns TRUE and both have 3. Under the new lines the second is set to 0 and goes through VOKConfigIDAssign like any unnumbered server. If it arrives with 4 and no other server has 4, it keeps 4 in both versions. I reset the number to 0 first because the assignment is only ever called for unnumbered servers now, and it may depend on that.

One result changes for callers: when no new number can be had, a server with a taken number now fails with the list's errors, where it used to be accepted. A test should pin down the taken number, the free number that stays, and an equal number on a block of another class. It should also check that the server already in the list keeps its number.

@@ -31,12 +31,29 @@
   return block.CreateSubBlock(runtimeClass, flag, name != nullptr ? CString(name) : CString(), -1);
 }
 
+// TRUE when another block of the list has the class and the ConfigID of the
+// one made: the two would share one configuration file.
+bool IsNumberTaken(CVOKInfoBlock& list, const CVOKInfoBlock& made) {
+  for (INT i = 0; i < list.GetSubBlockCountDirect(); ++i) {
+    auto* other = DYNAMIC_DOWNCAST(CVOKInfoBlock, list.GetSubBlockAt(i));
+    if (other == nullptr || other == &made) continue;
+    if (other->GetClassID() == made.GetClassID() && other->GetConfigID() == made.GetConfigID()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL VOKCreateServerWithNumber(CVOKInfoBlock& list, CZZVOKInfoBlockDisplaySettings* settings, CVOKPtrObject& result) {
   if (!list.CVOKInfoBlock::AddDynamicSubBlock(settings, result)) return FALSE;
   auto* made = DYNAMIC_DOWNCAST(CVOKInfoBlock, result.GetTyped());
-  if (made == nullptr || made->GetConfigID() != 0) return TRUE;
+  if (made == nullptr) return TRUE;
+  if (made->GetConfigID() != 0) {
+    if (!IsNumberTaken(list, *made)) return TRUE;
+    // The number belongs to a server already in the list; this one gets a
+    // new number as an unnumbered server does.
+    made->SetConfigID(0);
+  }
   if (VOKConfigIDAssign(*made)) return TRUE;
   list.ErrorFailFrom(made);
   result.Clear();
